The lowpass tone test runs the filter at one fixed resonance and, for stereo, reads only the last channel. A left channel that came out unfiltered, or a resonance that was ignored or applied wrongly, would still pass it. Please have the tone test measure both stereo channels at low, medium and high resonance. The tests should also show that the resonance sets the level of a tone right at the cutoff, that a signal on one stereo channel stays out of the other, and that a third channel comes back untouched. Keep the present low-tone and high-tone limits.

The sine helper is where the gap starts. rmsOfSineThroughFilter runs a unit sine through FilterStage::process with the resonance written in as 0.7071f, and it sums the squares of channel numChannels - 1. A caller can choose the tone, the cutoff and the number of channels, but neither the resonance nor the channel that is measured.

For mono that channel is the only one, so nothing is missed there. For stereo it is channel 1, and channel 0 is filled and filtered but never looked at by this helper. The name IsALowpassOnEveryChannel therefore promises more than the expectations deliver.

Suppose the stereo path left channel 0 unfiltered. With an 8 kHz tone and a 250 Hz cutoff, the present stereo call reads channel 1, gets a value far below 0.01 and passes. Measuring channel 0 as well would give about 0.7071, the RMS of an unchanged unit sine, and the same limit would fail at once.

The resonance has a similar hole. If process ignored its last argument and always used 0.7071f, the tone test would see no difference, because that is the value it always sends. The limits at 100 Hz and 8 kHz could not help much anyway, since resonance mostly shapes the response near the cutoff and both tones are far from it.

A tone exactly at the cutoff does pin it down. The filter's coefficients take R2 as 1 / resonance, and g is the tangent of pi fc / fs, so the analogue cutoff lands exactly on the requested digital frequency. At that frequency the lowpass gain is 1 / R2, which is the resonance itself, and a unit sine must come out with an RMS of resonance times 0.7071. For 1000 Hz into a 1000 Hz cutoff that means about 0.354 at resonance 0.5, 0.5 at 0.7071 and 2.83 at 4.

I extend the helper with a resonance and a channel argument rather than writing a second one. The tone, the rate, the measuring window and the RMS are what the new check needs too, and a copy would leave two versions to keep in step. Both arguments are explicit, without defaults, so that each call says which channel it reads. The helper sits in an anonymous namespace, so the calls in this test source are the only ones that have to follow. It still feeds the same sine to all channels, which keeps the stereo measurement as demanding as it is today.

The measuring window suits the new case. The second half covers samples 2400 to 4799, or 0.05 s, which holds 50 whole periods at 1000 Hz, so no partial period skews the RMS. A higher resonance rings for longer, but at resonance 4 and 1000 Hz the decay time constant is about 1.3 ms, so the transient is long gone after the first 0.05 s. In the 250 Hz case it is about 5 ms, which still leaves roughly ten time constants.

The existing limits can stay as they are across the wider range of resonances. At 100 Hz under a 4 kHz cutoff, the gain differs from 1 by less than a tenth of a percent for resonances of 0.5 and 4, well within the 0.01 allowance around 0.7071. At 8 kHz over a 250 Hz cutoff the gain is below a thousandth, so the 0.01 ceiling holds too. For the tone at the cutoff I scale the tolerance with the resonance, since a fixed 0.01 would be much stricter relative to 2.83 than to 0.354.

Feeding the same sine to both channels has one blind spot: a filter that mixed or swapped them would give the same RMS. A separate check therefore puts a single unit impulse on one channel and leaves the other silent, then repeats it the other way round. The two channels share one two-lane vector in TptLowpass with one lane each, so the silent lane should compute nothing but zeros, and exact equality with 0.0f is fair. A tolerance would only hide a small leak.

That check also needs to know that the impulse really went through the filter, because a process that did nothing would leave the silent channel silent as well. From cleared state, the first output for a unit impulse is h times g squared. At 1000 Hz, 44100 Hz and resonance 4 this is about 0.005, so asking for a value above 0 and below 1 tells a filtered sample from both an untouched one and a lost one.

The last case concerns buffers with more than two channels. FilterStage::process caps the channel count at two because the filter keeps state for two, and it states that others are not touched. I fill three channels with 1.0f, filter 64 samples and expect each sample of channel 2 to be exactly 1.0f still. The first sample of channels 0 and 1 has to fall below 1, again to show that filtering took place. For the same reason I do not extend the tone loop to three channels, as the third would rightly come back unfiltered.

With several nested loops, a bare failure would not say which combination broke, so the loops over channel and resonance carry a SCOPED_TRACE naming them. The opening comment also has to change: it says the filter works on every channel, which is wrong for a third one. It should speak of both channels, and mention the resonance, the separation of the channels and the untouched extra channel.

@@ -1,7 +1,9 @@
 /*
  * Checks the FilterStage helpers. cutoffFor shifts the knob's cutoff by the LFO and clamps it. A
- * prepared TptLowpass passes a low tone and stops a high one on every channel. Its state carries
- * over when a block is split, and a zero-length block writes nothing.
+ * prepared TptLowpass passes a low tone and stops a high one on both channels at several
+ * resonances, and the resonance sets the gain at the cutoff. The two channels do not leak into each
+ * other, and a third is left alone. The filter's state carries over when a block is split, and a
+ * zero-length block writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,10 @@
 
 namespace
 {
-// Filters 0.1 s of a unit sine at 48 kHz and returns the RMS of the last channel over the second
-// half, which leaves out the start transient. A sine passed unchanged gives about 0.7071.
-float rmsOfSineThroughFilter (float frequency, float cutoff, int numChannels)
+// Filters 0.1 s of a unit sine at 48 kHz, fed to all numChannels channels, and returns the RMS of
+// the given channel over the second half, which leaves out the start transient. A sine passed
+// unchanged gives about 0.7071.
+float rmsOfSineThroughFilter (float frequency, float cutoff, float resonance, int numChannels, int channel)
 {
     constexpr double rate = 48000.0;
     gribb::TptLowpass filter;
@@ -54,11 +57,11 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, std::sin (juce::MathConstants<float>::twoPi * frequency * (float) i / (float) rate));
 
-    FilterStage::process (filter, buffer, buffer.getNumSamples(), cutoff, 0.7071f);
+    FilterStage::process (filter, buffer, buffer.getNumSamples(), cutoff, resonance);
 
     double sum = 0.0;
     for (int i = 2400; i < 4800; ++i)
-        sum += (double) buffer.getSample (numChannels - 1, i) * buffer.getSample (numChannels - 1, i);
+        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
     return (float) std::sqrt (sum / 2400.0);
 }
 } // namespace
@@ -66,11 +69,62 @@
 TEST (FilterStage, IsALowpassOnEveryChannel)
 {
     for (int channels : { 1, 2 })
+        for (int channel = 0; channel < channels; ++channel)
+            for (float resonance : { 0.5f, 0.7071f, 4.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << channel << " of " << channels << ", resonance " << resonance);
+                // 100 Hz lies far below 4 kHz; 8 kHz lies five octaves above 250 Hz.
+                EXPECT_NEAR (rmsOfSineThroughFilter (100.0f, 4000.0f, resonance, channels, channel), 0.7071f, 0.01f);
+                EXPECT_LT (rmsOfSineThroughFilter (8000.0f, 250.0f, resonance, channels, channel), 0.01f);
+            }
+}
+
+TEST (FilterStage, ResonanceSetsTheGainAtTheCutoff)
+{
+    // At the cutoff the lowpass gain is 1 / R2, which is the resonance itself.
+    for (int channel : { 0, 1 })
+        for (float resonance : { 0.5f, 0.7071f, 1.0f, 4.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", resonance " << resonance);
+            EXPECT_NEAR (rmsOfSineThroughFilter (1000.0f, 1000.0f, resonance, 2, channel), resonance * 0.7071f,
+                         resonance * 0.01f);
+        }
+}
+
+TEST (FilterStage, ChannelsDoNotLeakIntoEachOther)
+{
+    for (int driven : { 0, 1 })
     {
-        // 100 Hz lies far below 4 kHz; 8 kHz lies five octaves above 250 Hz.
-        EXPECT_NEAR (rmsOfSineThroughFilter (100.0f, 4000.0f, channels), 0.7071f, 0.01f);
-        EXPECT_LT (rmsOfSineThroughFilter (8000.0f, 250.0f, channels), 0.01f);
+        SCOPED_TRACE (testing::Message() << "impulse on channel " << driven);
+        gribb::TptLowpass filter;
+        FilterStage::prepare (filter, 44100.0);
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        buffer.setSample (driven, 0, 1.0f);
+        FilterStage::process (filter, buffer, 64, 1000.0f, 4.0f);
+
+        // The impulse itself is filtered; the silent channel stays exactly silent.
+        EXPECT_GT (buffer.getSample (driven, 0), 0.0f);
+        EXPECT_LT (buffer.getSample (driven, 0), 1.0f);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (1 - driven, i), 0.0f) << "sample " << i;
     }
+}
+
+TEST (FilterStage, ThirdChannelIsLeftAlone)
+{
+    gribb::TptLowpass filter;
+    FilterStage::prepare (filter, 44100.0);
+    juce::AudioBuffer<float> buffer (3, 64);
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (ch, i, 1.0f);
+    FilterStage::process (filter, buffer, 64, 1000.0f, 1.0f);
+
+    EXPECT_LT (buffer.getSample (0, 0), 1.0f);
+    EXPECT_LT (buffer.getSample (1, 0), 1.0f);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (buffer.getSample (2, i), 1.0f) << "sample " << i;
 }
 
 TEST (FilterStage, StateRunsOnAcrossBlocks)
